When the launcher meets an unknown option it names the word, points at --help and stops with status 2. It says nothing about what the user probably meant, even for a plain slip such as --hlep, -help, -v or --platform=xcb. After the existing message, standard error should carry one more line proposing the nearest option the launcher or the toolkit knows. When the user attached a value with '=' to an option that takes it as the next word, the line should say so. Words that resemble nothing known get no extra line. The existing message and status 2 stay as they are.

The launcher refuses any word that starts with '-' and is neither its own option nor one of the toolkit's. The reason is sound: a mistyped --help must not install and start the client. What the user gets for the refusal is thin, though. The branch under `!IsToolkitOption(arg, takes_value)` prints one line, "unknown option '...'; see '... --help'", and returns 2. Someone who typed --hlep has to spot the swapped letters alone, although the program holds every name it would have accepted.

The need is sharper because two sets of names with different spelling rules meet on this command line. The launcher's long options want two dashes, while the toolkit's options are accepted with one or two. A user who has just written -platform will easily write -help as well, and that is refused. The value rules differ too: the names in `kToolkitOptionsWithValue` take the next word, and the entries of `kToolkitValuePrefixes` carry their value after '='. `IsIn` compares whole names with strcmp, so "platform=xcb" is not "platform", and it is not one of the three prefixes either.

I keep the present message exactly as it is and add a second line when there is something worth proposing. Folding the proposal into the first line would change text that a script or a test may already match. It would also give that one message two shapes. With a separate line, a word that resembles nothing produces just what it produces today, and the return of 2 stays in `AnswerCommandLine`, where it already is.

The other obvious course is to be lenient and accept -help or -v outright. I reject it because it changes which command lines succeed, and the launcher promises that -h/--help and -V/--version are the only options it answers. A guess is good enough for a hint, but not for an action. The suggestion is therefore text only, and nothing in it feeds back into the loop.

To find the nearest name I count typing slips between the typed word and each known name. A letter missing, added or wrong counts as one slip, and two neighbouring letters swapped also count as one. The swap matters: under a plain insert, delete and replace count, "hlep" is two slips away from "help", which for a four-letter word is too far to propose with confidence. Letters are compared without regard to case, so -v matches the short option V and -H matches h with no slips at all.

The number of slips allowed has to grow with the word, or short words would match almost anything. I take a third of the counted length, capped by `kMostTypos` at 2. One or two characters allow no slip, three to five allow one, and six or more allow two. Without this scale, an arbitrary single letter would be one slip from h, and every such typo would be told it meant -h.

Words with '=' need a decision about what to compare. The value itself must not count, since "xcb" says nothing about the option's name. I compare the part up to and including the '='. Keeping the sign makes "stile=" one slip from "style=" and two from "style", so the spelling with '=' wins when the toolkit has one. For "--platform=xcb" the compared part is "platform=", which is one slip from "platform".

That last case deserves its own wording. Answering --platform=xcb with only "did you mean '--platform'?" leaves the user wondering where the value goes. When the word holds an '=' and the proposed name is in `kToolkitOptionsWithValue`, the line adds that the value comes as the next word. I do not print the value back after a space, because a value that itself contains spaces would look like something to paste and would then be split by the shell.

The proposal must also show the right dashes. The launcher's own names are stored without them, in a short and a long table, and come back with "-" and "--" respectively whatever the user typed, so -help leads to --help and --v leads to -V. The toolkit's names take the number of dashes the user typed, since both forms are accepted there. `IsToolkitOption` already strips the dashes, so I move that expression into `OptionName` and let both places use it, which keeps them agreeing on what the name is.

Take --hlep with the program called as run. Today standard error gets "run: unknown option '--hlep'; see 'run --help'" and the status is 2. With the new code that line is the same. The name "hlep" has length 4, so one slip is allowed; "help" is one swap away, and a second line reads "run: did you mean '--help'?". The status is still 2.

Now take --platform=xcb. Today it gets only the unknown-option line, which is accurate but puzzling for a name the toolkit does know. With the new code the compared part has nine characters, so two slips are allowed, and "platform" needs one. The second line reads "run: did you mean '--platform', with its value as the next word?". By contrast, --bogus allows one slip, no known name is that close, and its output does not change.

Several edges need care. A lone "-" or "--" leaves an empty name with no slips allowed, so no suggestion follows. A very long word must not overrun the table of counts, which has a fixed size. When either side is longer than `kLongestCompared`, `TypoCount` returns that constant, and 24 is well above any allowance. Characters pass through unsigned char before std::tolower, because a word may hold bytes outside ASCII. When two names are equally near, the first one found stays, and the launcher's own options are tried first.

The work is a small grid for each known name, done once, on a path that ends the program. Speed is not a concern, and a fixed array avoids allocating anything in code that runs before the toolkit. The only additions to the includes are <algorithm> for std::min and <cctype> for std::tolower. The signature of `AnswerCommandLine` and the meaning of its results do not move, so main needs no attention.

A test should pin both lines on standard error and status 2 for --hlep, -help, -v and --platform=xcb. It should also check that --bogus, a lone "--" and a word of several hundred characters give the first line alone. One case should cover a mistyped option whose spelling uses '=', such as --stile=fusion, and expect '--style=' without the remark about the next word. A mistyped option followed by --help should still return 2, which shows that the suggestion does not let the loop continue.

@@ -2,10 +2,13 @@
  * Settles the command line before anything else starts. AnswerCommandLine reads the words from
  * left to right and skips each word without a leading '-'. It answers help or version on standard
  * output, and checks every other option against the toolkit's three option tables through
- * IsToolkitOption. FinishAnswer turns a failed write into status 1.
+ * IsToolkitOption. ReportUnknownOption names a word that fits none of them and suggests the
+ * nearest known option, if one is near. FinishAnswer turns a failed write into status 1.
  */
 #include "launcher/command-line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,10 @@
     "  -V, --version  print the version and exit\n"
     "\n"
     "Log: ~/.BrenthorLoxen/log/launcher.log. Manual: man brenthor-loxen\n";
+
+// The launcher's own options without their dashes, for the suggestion after an unknown one.
+const char *const kOwnShortOptions[] = {"h", "V"};
+const char *const kOwnLongOptions[] = {"help", "version"};
 
 // The toolkit's own options (its platform plug-in's included), which it takes out of the
 // arguments itself. Those that take a value take the next word, whatever it looks like.
@@ -61,6 +68,11 @@
 // Spelled with their value after '=' only.
 const char *const kToolkitValuePrefixes[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// A suggestion never assumes more typing slips than this, however long the word is.
+const size_t kMostTypos = 2;
+// Longer names are not compared at all. Every name in the tables above is shorter.
+const size_t kLongestCompared = 24;
+
 bool IsOneOf(const char *arg, const char *short_name, const char *long_name) {
     return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
 }
@@ -73,6 +85,13 @@
     return slash != nullptr ? slash + 1 : program_path;
 }
 
+// The option's name without its dashes. One or two are stripped, so "-display" and "--display"
+// both give "display". A lone "-" or "--" leaves an empty name, which matches nothing and is
+// reported as unknown.
+const char *OptionName(const char *arg) {
+    return arg + (arg[1] == '-' ? 2 : 1);
+}
+
 bool IsIn(const char *name, const char *const *names, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (std::strcmp(name, names[i]) == 0)
@@ -82,9 +101,7 @@
 
 // The toolkit accepts "--name" for "-name". takes_value is set for one of its options.
 bool IsToolkitOption(const char *arg, bool &takes_value) {
-    // One or two dashes are stripped, so "-display" and "--display" both give "display". A lone
-    // "-" or "--" leaves an empty name, which matches nothing and is reported as unknown.
-    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    const char *name = OptionName(arg);
     takes_value = IsIn(name, kToolkitOptionsWithValue, std::size(kToolkitOptionsWithValue));
     if (takes_value || IsIn(name, kToolkitFlags, std::size(kToolkitFlags)))
         return true;
@@ -94,6 +111,73 @@
         if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
             return true;
     return false;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn name into the typed word: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+size_t TypoCount(const char *typed, size_t typed_length, const char *name) {
+    const size_t name_length = std::strlen(name);
+    if (typed_length > kLongestCompared || name_length > kLongestCompared)
+        return kLongestCompared;
+    // counts[i][j] compares the first i letters typed with the first j letters of name.
+    size_t counts[kLongestCompared + 1][kLongestCompared + 1] = {};
+    for (size_t i = 0; i <= typed_length; ++i) {
+        for (size_t j = 0; j <= name_length; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed_length][name_length];
+}
+
+struct Suggestion {
+    const char *dashes;
+    const char *name;  // nullptr while nothing is near enough
+    size_t typos;      // a name must have fewer than this to take the place
+};
+
+void KeepNearest(const char *typed, size_t length, const char *dashes, const char *const *names,
+                 size_t count, Suggestion &nearest) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t typos = TypoCount(typed, length, names[i]);
+        if (typos < nearest.typos)
+            nearest = {dashes, names[i], typos};
+    }
+}
+
+// The launcher's own options come first, so they win a tie.
+Suggestion NearestOption(const char *arg) {
+    const char *typed = OptionName(arg);
+    // A value after '=' is left out, but the '=' itself counts: "stile=x" is nearer to "style="
+    // than to "style".
+    size_t length = std::strcspn(typed, "=");
+    if (typed[length] == '=')
+        ++length;
+    // The toolkit takes one dash or two, so its options are shown with as many as were typed.
+    const char *dashes = arg[1] == '-' ? "--" : "-";
+    // One slip for every three letters; a shorter word has to match but for its case.
+    Suggestion nearest = {"", nullptr, std::min(length / 3, kMostTypos) + 1};
+    KeepNearest(typed, length, "-", kOwnShortOptions, std::size(kOwnShortOptions), nearest);
+    KeepNearest(typed, length, "--", kOwnLongOptions, std::size(kOwnLongOptions), nearest);
+    KeepNearest(typed, length, dashes, kToolkitOptionsWithValue,
+                std::size(kToolkitOptionsWithValue), nearest);
+    KeepNearest(typed, length, dashes, kToolkitFlags, std::size(kToolkitFlags), nearest);
+    KeepNearest(typed, length, dashes, kToolkitValuePrefixes, std::size(kToolkitValuePrefixes),
+                nearest);
+    return nearest;
 }
 
 // As GNU programs do: an answer that did not reach standard output is a failure, said on
@@ -113,6 +197,20 @@
     return 1;
 }
 
+// The suggestion has a line of its own, so the first line reads the same with or without it.
+void ReportUnknownOption(const char *command, const char *arg) {
+    std::fprintf(stderr, "%s: unknown option '%s'; see '%s --help'\n", command, arg, command);
+    const Suggestion nearest = NearestOption(arg);
+    if (nearest.name == nullptr)
+        return;
+    // "--platform=xcb" has the right name, but the toolkit wants "--platform xcb".
+    const bool next_word =
+        std::strchr(arg, '=') != nullptr &&
+        IsIn(nearest.name, kToolkitOptionsWithValue, std::size(kToolkitOptionsWithValue));
+    std::fprintf(stderr, "%s: did you mean '%s%s'%s?\n", command, nearest.dashes, nearest.name,
+                 next_word ? ", with its value as the next word" : "");
+}
+
 }  // namespace
 
 // The first word that decides ends the loop. So "--help --bogus" prints the usage and returns 0,
@@ -133,8 +231,7 @@
         }
         bool takes_value = false;
         if (!IsToolkitOption(arg, takes_value)) {
-            std::fprintf(stderr, "%s: unknown option '%s'; see '%s --help'\n", command, arg,
-                         command);
+            ReportUnknownOption(command, arg);
             return 2;
         }
         // This skips the option's value, so "-display -x" passes without "-x" being checked. When
